The exchange tests check a whole table of host answers, from success statuses and empty bodies to failing statuses, aborted transfers and bad readers, but they check it only for requests sent synchronously. The asynchronous send has its own way of handing over the response and running the reading step, so a mistake there with one of these answers could go unnoticed. The same answers should be checked for asynchronous requests too, both when the host answers inside its callback and when it answers from another thread. The expectations should be kept in one place, and the synchronous checks must stay as strict as they are.

StatusAndBody holds the most complete description of what a caller gets for a given host answer. Its table has twelve rows. They cover statuses 200, 299, 199, 300, 404 and 0, a 204 without a reader, a body delivered one byte per read, an empty body, and readers that abort, report an error or claim more bytes than they were offered. The table is a local array inside a test on ExchangeTest, and its loop calls exchange(), which takes the synchronous route. No asynchronous test can reach those rows.

That matters because the asynchronous route is different code up to the moment the body is read. The host gets the result rather than a response record, fills the response that lives inside that result, and resumes the run with tarvex_async_next. The continuation then fetches the request and response from the result, reads the body, and releases both. Whatever goes wrong in that handover shows up as a wrong result code or a wrong body, and these are the two things the table pins down.

The rule behind the table does not depend on how the request was sent. Both routes end in tarvex_read_body, which is documented to return TARVEX_ERR_HTTP_STATUS outside 200 to 299, TARVEX_ERR_ABORTED when the reader aborts, TARVEX_ERR_BAD_RESPONSE for a bad reader count, and a null body without a reader. So the expectations can be the same rows, and no asynchronous variant of any value is needed.

I could copy the table into the asynchronous fixture, but then two lists of twelve rows would have to agree by hand, and a row corrected in one could stay wrong in the other. I move the table to the top of the anonymous namespace instead, as BodyCase and kBodyCases, right after the Reader enum that it uses. A parameterised gtest suite would also share the rows, but the two fixtures have different hosts and set-up, and this test already loops over a table with SCOPED_TRACE, so a shared constexpr array is the smaller step.

Turning a row into a host is the second thing that both routes need. Today the loop assigns FakeHost{} to host_ and then sets status, reader, body and chunk one by one. I put that into a static function FakeHost::with, which builds a new value from a row. In StatusAndBody the assignment to host_ stays, so the offset still starts at 0 and the address stored in the context is still the right one.

The asynchronous host cannot be reset the same way. AsyncHost contains a std::atomic<bool>, so a fresh AsyncHost cannot be assigned over the old one, and its address must not change because the context holds it as userdata. I therefore give it a prepare function that replaces the answer member and resets what the continuation writes: continued, read_rc and body. It deliberately leaves calls and deferred alone, since the first is counted across the rows and the second is chosen once per test.

Resetting those three fields is necessary for the checks to mean anything. The rows for 199, 300, 404 and 0 stand next to each other, and all expect TARVEX_ERR_HTTP_STATUS with "<null>". If the continuation failed to run for 404, the values left from the 300 row would satisfy both comparisons. With continued set back to false and read_rc set to TARVEX_ERR_FAILED, which no row expects, a continuation that did not run is reported.

The loop itself goes into the AsyncExchangeTest fixture as run_body_cases, with a flag that says whether the host answers from a worker thread. For each row it prepares the host, sends, joins the worker if there is one, and compares read_rc and body with the row. Two short tests call it, one with false and one with true. The threaded one belongs to AsyncExchangeThreads, beside the existing test that answers from another thread.

The join has to come before the next row. Assigning a new std::thread to a member that is still joinable ends the program, and prepare writes fields that the worker may still be reading. Joining also makes the worker's writes to read_rc and body visible to the comparisons. When the host answers inside the callback, worker is never started, joinable() is false and the join is skipped, so one loop serves both modes.

One detail differs between the routes, and a reader of the test could stumble over it. Asynchronously, send() is expected to return TARVEX_OK for every row, including the 404 and the aborted transfer. Its TARVEX_OK means only that the host was called, and the failure of the exchange appears in read_rc once the continuation has read the response. The loop uses ASSERT_EQ for the send, because the later checks say nothing useful if the host was not called.

I run all rows on the same tarvex_async_result instead of making a new one for each. That is closer to real use, where one run may send several requests in turn, and it puts weight on the clean-up in the continuation. The 204 row shows why. It uses Reader::kNone, which installs no reader, and it follows a row with a reader and an empty body. If the old reader were still in the response, the read would probably produce "" instead of "<null>". I also check after each row that response.read is null, so that a leftover reader is reported at the row that left it.

As an example, take the row with status 200 and Reader::kAbort. In the present test the synchronous exchange must give TARVEX_ERR_ABORTED and "<null>", while the table asks nothing of the asynchronous route. With the shared table the synchronous expectation is the same, and the asynchronous run must send with TARVEX_OK and then end with read_rc equal to TARVEX_ERR_ABORTED and body equal to "<null>", once inside the callback and once from the worker. The row "abcdefgh" with a chunk of 1 behaves similarly: today only the synchronous read has to join the eight single bytes, and afterwards the continuation has to do so as well, including on the worker thread.

The failing rows could in principle disturb each other through the circuit breaker, since a status of 0 counts as a failure for the host and all rows use the same URL. The breaker is off by default, and the loop does not turn it on, so the host should be called for each row. The loop counts the calls and compares the count after each send, which would expose a refusal or a second call.

The checks of the synchronous test must not get weaker in the move. All twelve rows keep their values and reasons, the loop still traces the reason, and the two comparisons after exchange() are untouched. The comments that explain the difference between "<null>" and "" and the range around 200 to 299 move along with the rows, because they now explain the expectations of both routes. Library code is not involved, and nothing outside these tests should notice the change.

@@ -33,6 +33,38 @@
 // and the other three return an abort, an error or an impossible count without writing to the
 // buffer.
 enum class Reader { kNone, kBody, kAbort, kError, kOvercount };
+
+// One answer of the host and what reading it must give. The synchronous and the asynchronous tests
+// run the same rows, since the outcome must not depend on how the request was sent.
+struct BodyCase {
+  uint32_t status;
+  Reader reader;
+  const char *body;
+  size_t chunk;
+  tarvex_result rc;
+  // "<null>" and "" differ: a reader that delivers nothing gives an empty string, no reader
+  // gives a null body.
+  const char *read;
+  const char *reason;
+};
+
+// Success is 200 to 299, with 199 and 300 as the nearest failures. For a status outside that
+// range the body is withheld even though the reader could deliver it.
+constexpr BodyCase kBodyCases[] = {
+    {200, Reader::kBody, "{\"keys\":[]}", SIZE_MAX, TARVEX_OK, "{\"keys\":[]}", "plain body"},
+    {299, Reader::kBody, "x", SIZE_MAX, TARVEX_OK, "x", "top of the success range"},
+    {200, Reader::kBody, "abcdefgh", 1, TARVEX_OK, "abcdefgh", "one byte per read"},
+    {200, Reader::kBody, "", SIZE_MAX, TARVEX_OK, "", "a reader with an empty body"},
+    {204, Reader::kNone, "", SIZE_MAX, TARVEX_OK, "<null>", "no reader, no body"},
+    {199, Reader::kBody, "x", SIZE_MAX, TARVEX_ERR_HTTP_STATUS, "<null>", "below 200"},
+    {300, Reader::kBody, "x", SIZE_MAX, TARVEX_ERR_HTTP_STATUS, "<null>", "redirect"},
+    {404, Reader::kBody, "x", SIZE_MAX, TARVEX_ERR_HTTP_STATUS, "<null>", "not found"},
+    {0, Reader::kNone, "", SIZE_MAX, TARVEX_ERR_HTTP_STATUS, "<null>", "host could not send"},
+    {200, Reader::kAbort, "", SIZE_MAX, TARVEX_ERR_ABORTED, "<null>", "transfer aborted"},
+    {200, Reader::kError, "", SIZE_MAX, TARVEX_ERR_BAD_RESPONSE, "<null>", "reader error"},
+    {200, Reader::kOvercount, "", SIZE_MAX, TARVEX_ERR_BAD_RESPONSE, "<null>",
+     "more than offered"},
+};
 
 // Prepares a context whose userdata is the test host,
 // with a service URL, a 17 s timeout and the log recorder attached.
@@ -68,6 +100,16 @@
   int calls = 0;
   bool had_timeout = false;
   int32_t timeout_seen = 0;
+
+  // A new host that gives the answer of one row, with the offset at 0.
+  static FakeHost with(const BodyCase &c) {
+    FakeHost host;
+    host.status = c.status;
+    host.reader = c.reader;
+    host.body = c.body;
+    host.chunk = c.chunk;
+    return host;
+  }
 
   // The reader is a plain function pointer, so the object comes in through userdata. It returns
   // the smallest of the space offered, the chunk size and what is left: 8 bytes with a chunk of 3
@@ -231,43 +273,11 @@
 }
 
 TEST_F(ExchangeTest, StatusAndBody) {
-  struct Case {
-    uint32_t status;
-    Reader reader;
-    const char *body;
-    size_t chunk;
-    tarvex_result rc;
-    // "<null>" and "" differ: a reader that delivers nothing gives an empty string, no reader
-    // gives a null body.
-    const char *read;
-    const char *reason;
-  };
-  // Success is 200 to 299, with 199 and 300 as the nearest failures. For a status outside that
-  // range the body is withheld even though the reader could deliver it.
-  const Case cases[] = {
-      {200, Reader::kBody, "{\"keys\":[]}", SIZE_MAX, TARVEX_OK, "{\"keys\":[]}", "plain body"},
-      {299, Reader::kBody, "x", SIZE_MAX, TARVEX_OK, "x", "top of the success range"},
-      {200, Reader::kBody, "abcdefgh", 1, TARVEX_OK, "abcdefgh", "one byte per read"},
-      {200, Reader::kBody, "", SIZE_MAX, TARVEX_OK, "", "a reader with an empty body"},
-      {204, Reader::kNone, "", SIZE_MAX, TARVEX_OK, "<null>", "no reader, no body"},
-      {199, Reader::kBody, "x", SIZE_MAX, TARVEX_ERR_HTTP_STATUS, "<null>", "below 200"},
-      {300, Reader::kBody, "x", SIZE_MAX, TARVEX_ERR_HTTP_STATUS, "<null>", "redirect"},
-      {404, Reader::kBody, "x", SIZE_MAX, TARVEX_ERR_HTTP_STATUS, "<null>", "not found"},
-      {0, Reader::kNone, "", SIZE_MAX, TARVEX_ERR_HTTP_STATUS, "<null>", "host could not send"},
-      {200, Reader::kAbort, "", SIZE_MAX, TARVEX_ERR_ABORTED, "<null>", "transfer aborted"},
-      {200, Reader::kError, "", SIZE_MAX, TARVEX_ERR_BAD_RESPONSE, "<null>", "reader error"},
-      {200, Reader::kOvercount, "", SIZE_MAX, TARVEX_ERR_BAD_RESPONSE, "<null>",
-       "more than offered"},
-  };
-  for (const Case &c : cases) {
+  for (const BodyCase &c : kBodyCases) {
     SCOPED_TRACE(c.reason);
     // Assigning a new value resets the offset and keeps the address of host_, which the context
     // still holds.
-    host_ = FakeHost{};
-    host_.status = c.status;
-    host_.reader = c.reader;
-    host_.body = c.body;
-    host_.chunk = c.chunk;
+    host_ = FakeHost::with(c);
     std::string body;
     EXPECT_EQ(exchange(&body), c.rc);
     EXPECT_EQ(body, c.read);
@@ -532,6 +542,16 @@
   tarvex_result read_rc = TARVEX_ERR_FAILED;
   std::string body;
 
+  // Sets the next answer and forgets what the continuation stored for the last one, so that a
+  // continuation that does not run cannot pass with old values. The atomic rules out assigning a
+  // new AsyncHost instead. No worker may be running during the call.
+  void prepare(const FakeHost &next_answer) {
+    answer = next_answer;
+    continued = false;
+    read_rc = TARVEX_ERR_FAILED;
+    body.clear();
+  }
+
   // The asynchronous callbacks receive just the result, so the host is reached through the
   // result's context and that context's userdata.
   static AsyncHost *of(tarvex_async_result *result) {
@@ -622,6 +642,27 @@
     return tarvex_async_send(result_.get());
   }
 
+  // Sends one request for each row of the shared table, all on the same result. The host answers
+  // on its own thread when deferred is true, otherwise inside the callback.
+  void run_body_cases(bool deferred) {
+    host_.deferred = deferred;
+    int sent = 0;
+    for (const BodyCase &c : kBodyCases) {
+      SCOPED_TRACE(c.reason);
+      host_.prepare(FakeHost::with(c));
+      // Sending succeeds for the failing rows too; their failure appears in read_rc.
+      ASSERT_EQ(send(), TARVEX_OK);
+      ++sent;
+      // The next row starts a new thread and changes the answer, so this one has to be over.
+      if (host_.worker.joinable()) host_.worker.join();
+      EXPECT_EQ(host_.calls, sent);
+      EXPECT_TRUE(host_.continued);
+      EXPECT_EQ(host_.read_rc, c.rc);
+      EXPECT_EQ(host_.body, c.read);
+      EXPECT_EQ(result_->response.read, nullptr) << "the next row must not find this reader";
+    }
+  }
+
   ScopedClock clock_{1'700'000'000};
   AsyncHost host_;
   tarvex::Ptr<tarvex_context> context_;
@@ -640,6 +681,12 @@
   EXPECT_EQ(host_.body, "{\"ok\":true}");
   EXPECT_EQ(host_.timeout_seconds, 17) << "a zero timeout takes the context's";
   EXPECT_EQ(host_.timeout, &result_->timeout_storage) << "the pointer lives in the result";
+}
+
+// The rows of ExchangeTest.StatusAndBody, read by the continuation while the callback is still
+// running.
+TEST_F(AsyncExchangeTest, StatusAndBodyInsideTheCallback) {
+  run_body_cases(false);
 }
 
 TEST_F(AsyncExchangeTest, KeepsAPositiveTimeout) {
@@ -690,4 +737,9 @@
   EXPECT_EQ(host_.body, "late answer");
 }
 
+// The same rows once more, with the body read and the request released on the worker thread.
+TEST_F(AsyncExchangeThreads, StatusAndBodyFromAnotherThread) {
+  run_body_cases(true);
+}
+
 }  // namespace
